The resampler tests are harder to read than what they check. The alias and image check works out its input tone and heard frequency through separate decimating and interpolating formulas. It then filters the shares through two skip conditions, some of whose parts can never apply. The tone helper and the equal-rates test also each repeat the same steps around a resample call: size a buffer, pass the sizes, trim to the written count. Please simplify the frequency selection and remove the repetition. The tested rates, shares, limits and expected samples must stay the same, so that coverage is unchanged.

The alias and image loop takes a `share` above 1, multiplies it by the lower Nyquist frequency, and has to decide which tone to feed in and where to listen for it. Today it does this with a `decimating` flag, two ternaries that each contain their own subtraction, and two separate `continue` blocks. A reader has to work through both directions to see which shares are really tested, and that is the part of the test where a mistake would be easiest to miss.

The two subtractions are the same operation. When decimating, `heard` is `out - unwanted`, and `out` is the lower rate. When interpolating, `tone` is `in - unwanted`, and `in` is the lower rate. Since `nyquist` is `std::min(in, out) / 2.0`, both are `2.0 * nyquist - unwanted`, which is the mirror of the frequency about the lower Nyquist frequency. So there is one pair of frequencies, one above the edge and one below it, and the direction only decides which of them is the input and which is the output.

The skip conditions reduce in the same way. When decimating, the only part that can trigger is `tone >= in / 2.0`. When interpolating, it is `unwanted >= out / 2.0`. In both cases the upper frequency is compared with the Nyquist frequency of the higher rate, so a single comparison against `std::max(in, out) / 2.0` covers them. I keep `>=`, so a frequency exactly on that limit is still skipped.

The remaining parts of the second condition are dead for the shares in the loop, which run from 1.01 to 1.8. The mirrored frequency is `(2 - share) * nyquist`, which is positive for any share below 2, so neither `tone <= 0.0` nor `heard <= 0.0` can hold. For interpolation, `tone >= nyquist` would need a share of 1 or less. Dropping these parts skips no fewer and no more cases. If someone later adds a share of 2 or more, the positivity question comes back, but the present list does not need a guard for it.

Take 48000 to 44100 at share 1.05. `nyquist` is 22050, so the present code gets `unwanted` 23152.5, a tone of 23152.5 Hz and a heard frequency of 44100 - 23152.5 = 20947.5 Hz. The new code gets `above` 23152.5, which is below 24000, and `below` 20947.5, then assigns them to `tone` and `heard` in that order. In the opposite direction, both versions feed 20947.5 Hz and listen at 23152.5 Hz. At share 1.3 the upper frequency is 28665 Hz, beyond 24000, and both versions skip it in either direction.

Floating-point results should not shift either. Halving an integer rate and doubling it again is exact in a `double` at these magnitudes, so `2.0 * nyquist` is precisely the lower rate and the subtraction has the same operands as before. That matters a little because the tone fit is given these exact frequencies, and I want the measured levels to come from identical inputs, not merely close ones.

The second piece of repetition surrounds the resample call. `resampleTone` and the equal-rates test each allocate an output vector, call `resample` with data pointers and casts to `int`, and then cut the result to `written` samples. One does it with an iterator range and the other with `resize`. The sample type is the main difference: `float` in the first, `std::int16_t` in the second. A small template, `resampleBlock`, can hold the shared steps and let the output pointer type pick the overload of `resample`.

I pass the resampler into that helper instead of constructing it inside. The equal-rates test uses the same resampler again for the null `consumed` check, and building it from two rates in the helper would force a second object there. The room for output stays an argument too, because the tone case needs the rate ratio plus 16 spare samples, while the equal-rates case gives exactly `input.size()`. `consumed` is a pointer, matching how `resample` itself takes it. The null-pointer call stays direct, since its -1 return is the thing being checked and is not a sample count.

For the equal-rates input of 12 samples, the test today trims the buffer to `written`, expects the first 11 samples, and compares `consumed` with `written`. With the helper, the returned vector already has `written` elements, so comparing `consumed` with `output.size()` states the same requirement. I cast the size to `int` to keep the comparison between signed values.

No new cases are needed, because this restructures existing checks. What must still be pinned down is the 0.1 dB pass-band tolerance, the -100 dB limit, the 11 samples that pass through and the -1 return, and all of those expectations keep their values. The comments about folding and images need rewording around the mirrored pair, and the opening description of the helpers should mention the shared one.

@@ -1,9 +1,10 @@
 /*
  * Tests CStudioResampler, built on a shared CStudioFilter for one input and output rate pair.
- * resampleTone turns a 12000-sample 16-bit tone into unrounded float output in a single resample
- * call. levelAt fits tones to that output with tonefit and gives a tone's level in dB against
- * kAmplitude. The checks cover a flat pass band, alias and image rejection of at least 100 dB, and
- * equal rates passing 16-bit samples through.
+ * resampleBlock makes a single resample call and returns the samples written. resampleTone turns a
+ * 12000-sample 16-bit tone into unrounded float output with it. levelAt fits tones to that output
+ * with tonefit and gives a tone's level in dB against kAmplitude. The checks cover a flat pass
+ * band, alias and image rejection of at least 100 dB, and equal rates passing 16-bit samples
+ * through.
  */
 #include "resampling/studio_resampler.h"
 
@@ -24,6 +25,20 @@
 constexpr std::size_t kEdge = 1500;
 constexpr double kAmplitude = 30000.0;
 
+// Resamples input in one call, with room for that many output samples, and
+// returns the samples written. Sample is std::int16_t, or float for
+// unrounded output.
+template <class Sample>
+std::vector<Sample> resampleBlock(CStudioResampler& resampler,
+                                  const std::vector<std::int16_t>& input, std::size_t room,
+                                  int* consumed) {
+    std::vector<Sample> output(room);
+    const int written = resampler.resample(output.data(), input.data(), consumed,
+                                           static_cast<int>(input.size()), static_cast<int>(room));
+    output.resize(static_cast<std::size_t>(written));
+    return output;
+}
+
 // A tone at inRate resampled to outRate in one block, unrounded.
 std::vector<double> resampleTone(int inRate, int outRate, double frequency) {
     const int count = 12000;
@@ -35,11 +50,10 @@
     CStudioResampler resampler(std::make_shared<const CStudioFilter>(inRate, outRate));
     // Room for the ratio plus 16 spare samples. For 44100 to 48000, 12000 x 48000 / 44100 = 13061,
     // giving 13077.
-    std::vector<float> output(static_cast<std::size_t>(count) * outRate / inRate + 16);
+    const std::size_t room = static_cast<std::size_t>(count) * outRate / inRate + 16;
     int consumed = 0;
-    const int written = resampler.resample(output.data(), input.data(), &consumed, count,
-                                           static_cast<int>(output.size()));
-    return std::vector<double>(output.begin(), output.begin() + written);
+    const std::vector<float> output = resampleBlock<float>(resampler, input, room, &consumed);
+    return std::vector<double>(output.begin(), output.end());
 }
 
 // The level in dB, against the input tone, at which a tone of inFrequency
@@ -65,29 +79,24 @@
         SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
         // The lower of the two Nyquist frequencies is the pass band's edge.
         const double nyquist = std::min(in, out) / 2.0;
+        const double higherNyquist = std::max(in, out) / 2.0;
+        const bool decimating = out < in;
         for (double share : {0.05, 0.5, 0.8, 0.9}) {
             EXPECT_NEAR(levelAt(in, out, share * nyquist, share * nyquist), 0.0, 0.1) << share;
         }
         for (double share : {1.01, 1.05, 1.3, 1.8}) {
-            // Decimating, a tone above the output's Nyquist frequency folds
-            // back; interpolating, a tone below the input's comes with an
-            // image above it.
-            const double unwanted = share * nyquist;
-            const bool decimating = out < in;
-            // For example, 48000 to 44100 at share 1.05: nyquist is 22050 and unwanted is 23152.5,
-            // so the tone is 23152.5 Hz and is heard at 44100 - 23152.5 = 20947.5 Hz.
-            // Interpolating from 44100 to 48000, the tone is 20947.5 Hz and is heard at 23152.5
-            // Hz.
-            if (!decimating && unwanted >= out / 2.0) {
+            // Even the higher rate cannot carry a tone at or above its own Nyquist frequency.
+            const double above = share * nyquist;
+            if (above >= higherNyquist) {
                 continue;
             }
-            const double tone = decimating ? unwanted : in - unwanted;
-            const double heard = decimating ? out - unwanted : unwanted;
-            // Skips pairs where the tone is not representable at the input or the heard frequency
-            // is not positive.
-            if (tone <= 0.0 || tone >= (decimating ? in / 2.0 : nyquist) || heard <= 0.0) {
-                continue;
-            }
+            // The two frequencies mirror each other about the lower Nyquist frequency. Decimating,
+            // a tone at the upper one folds back to the lower; interpolating, a tone at the lower
+            // one comes with an image at the upper. For example, between 48000 and 44100 in either
+            // direction, share 1.05 gives 23152.5 Hz and 44100 - 23152.5 = 20947.5 Hz.
+            const double below = 2.0 * nyquist - above;
+            const double tone = decimating ? above : below;
+            const double heard = decimating ? below : above;
             EXPECT_LE(levelAt(in, out, tone, heard), -100.0) << share;
         }
     }
@@ -96,15 +105,12 @@
 TEST(StudioResampler, EqualRatesPassTheInputThrough) {
     const std::vector<std::int16_t> input = {5, -32768, 32767, 1, 0, 7, 8, 9, 10, 11, 12, 13};
     CStudioResampler resampler(std::make_shared<const CStudioFilter>(32000, 32000));
-    std::vector<std::int16_t> output(input.size());
     int consumed = 0;
-    const int written =
-        resampler.resample(output.data(), input.data(), &consumed, static_cast<int>(input.size()),
-                           static_cast<int>(output.size()));
-    output.resize(static_cast<std::size_t>(written));
+    std::vector<std::int16_t> output =
+        resampleBlock<std::int16_t>(resampler, input, input.size(), &consumed);
     // Of 12 input samples, the first 11 come out and one is held back.
     EXPECT_EQ(output, std::vector<std::int16_t>(input.begin(), input.end() - 1));
-    EXPECT_EQ(consumed, written);
+    EXPECT_EQ(consumed, static_cast<int>(output.size()));
     // A null consumed pointer gives -1.
     EXPECT_EQ(resampler.resample(output.data(), input.data(), nullptr, 4, 4), -1);
 }
